The broken-message test reads each stream only in parts of three bytes and only with an unused reader. It should also confirm the missing-byte count for other part sizes and after earlier messages have ended, since a browser can stop writing at any of these points.

The loop over `cases` builds a new `NativeMessageReader`, reads the stream with a part size of 3, and checks `isInsideMessage()` and `missingBytes()`. A part size of 3 always splits the four length bytes, so the whole length never arrives in one part. The reader has also never finished a message before the broken one. The header shows that it keeps counters between calls, so a count that is wrong only for another split, or only after an earlier message, would pass this test.

Take `body`, whose length says 10 but which carries five bytes. Its stream is 9 bytes long and today arrives as 3, 3 and 3, with 5 bytes missing at the end. With the new loop it arrives in parts of every size from 1 to 9, and 5 is still expected each time. The huge length makes a 6-byte stream, which today arrives as 3 and 3. It will be read at sizes 1 to 6, and the expected count stays at `0xFFFFFFFFu - 2`.

For the used reader, I feed it two messages that have ended: `{}` and a 17-byte body that is passed over for its size. The second matters because its bytes are counted but not stored. If that count of 17 survived into the ten-byte message, the missing count would no longer be 5. I read these messages through a separate `read` call on the same reader, instead of joining them to the broken stream. That way the existing check that the broken stream yields no pieces stays as it is. An empty `before` keeps the fresh-reader run.

I also check that the reader is outside any message before the broken stream starts, so a failure there is not mistaken for a wrong count. Failure output needs the part size and the number of bytes read before, because the case name alone no longer identifies the run. The header's contract supports all these expectations, so the reader itself should need no change.

@@ -71,6 +71,11 @@
     append(body, 10, "{\"a\":");
     Bytes oversized;
     append(oversized, 0xFFFFFFFF, "{}");
+    // Messages that have ended, the second passed over for its size. What the reader counted for
+    // them must not show in the count for the broken message that follows.
+    Bytes ended;
+    append(ended, 2, "{}");
+    append(ended, 17, std::string(17, 'x'));
     // With two of the four length bytes read, only the other 2 count as missing, since the body's
     // size is not yet known.
     const Case cases[] = {
@@ -80,10 +85,16 @@
         {"a huge length", oversized, 0xFFFFFFFFu - 2},
     };
     for (const auto& [name, stream, missing] : cases) {
-        NativeMessageReader reader(limit);
-        EXPECT_TRUE(read(reader, stream, 3).empty()) << name;
-        EXPECT_TRUE(reader.isInsideMessage()) << name;
-        EXPECT_EQ(reader.missingBytes(), missing) << name;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            for (const Bytes& before : {Bytes{}, ended}) {
+                NativeMessageReader reader(limit);
+                read(reader, before, size);
+                EXPECT_FALSE(reader.isInsideMessage()) << name << ", " << size << " after " << before.size();
+                EXPECT_TRUE(read(reader, stream, size).empty()) << name << ", " << size << " after " << before.size();
+                EXPECT_TRUE(reader.isInsideMessage()) << name << ", " << size << " after " << before.size();
+                EXPECT_EQ(reader.missingBytes(), missing) << name << ", " << size << " after " << before.size();
+            }
+        }
     }
 }
 
